A texture plane has a texDir property that world files can set, but it does nothing. The texture slides along v whatever angle is given, so water or mist that should drift sideways needs the whole plane turned. Make texDir steer the scroll. At 0 the motion stays as it is today, and other angles turn it on the plane the same way yaw turns the plane, at the same texSpeed in repeats. Unequal non-zero tiling must not bend the heading. Planes that already store a non-zero texDir will scroll differently, which is intended.

The property table declares texDir next to texSpeed as an angle that defaults to zero, so a world file can set it. Draw doesn't read it, though. It builds the texture matrix from texTileU, texTileV, width and length, then writes scroll into tex.m[2][1] and leaves tex.m[2][0] at the identity's zero. The offset therefore lies along v whatever angle is stored. Someone who sets texDir gets no error and no effect, and the remaining way to turn the motion is to turn the plane itself.

Update adds texSpeed * dt to scroll, which is a distance in texture repeats. I keep it that way, because a single distance is all the object holds and nothing else needs to know about the direction. The turn belongs where the matrix is built. A helper that fills the whole texture matrix suits this, because the direction now depends on the tiling factors as well, and it is easier to check when tiling and offset sit together. Draw then only asks for the matrix and hands it over in slot 0 as before.

I first have to settle what the angle means. The quad's v coordinate grows from the +z edge to the -z edge, and a growing offset makes the image slide towards smaller coordinates. So today's positive scroll moves the image towards +z. The engine's rotation about y turns +z towards +x, and yaw uses that rotation. I let texDir turn the same way, so a quarter turn carries the image towards +x. Since u grows with x, the u offset has to be negative there, while the v offset keeps its positive sign.

A plain sine and cosine would be enough if both tilings were always equal. They needn't be: one repeat is 1/texTileU world units long in x and 1/texTileV in z. With texTileU at 4 and texTileV at 1, a 45 degree offset of equal parts in u and v would move the image four times as far in z as in x. I therefore weight each component by the size of its tiling and divide by the length of the result. The weighting keeps the heading true on the plane, and the division keeps texSpeed counted in repeats.

Take a plane with texSpeed 0.5, both tilings at 1 and texDir at a quarter turn. After 2 seconds scroll is 1. The present lines give an offset of (0, 1), which is exactly what texDir 0 gives. The new lines give about (-1, 0), a whole repeat towards +x. The v part is a tiny rounding remainder, because the cosine of a float quarter turn isn't exactly zero, and that can't be seen.

For the unequal case, take scroll 1, texDir at 45 degrees, texTileU 4 and texTileV 1. The present offset is again (0, 1). The weighted components are about 2.83 and 0.71, with a length of about 2.92, so the new offset is about (-0.97, 0.24). Divided by the tilings, that is about 0.24 world units in x and 0.24 in z, which is the requested diagonal. The offset itself is still one repeat long.

Planes with texDir 0 must not change, because that is the default. There the sine is 0 and the cosine is 1, so the v component becomes the tiling's magnitude divided by itself, and the offset is (0, scroll) as now. I take the magnitude rather than the signed tiling for this reason: with a negative texTileV, the signed value would reverse a plane that scrolls correctly today. A negative tiling keeps mirroring the image and its motion on that axis. If either tiling is zero, there is no meaningful repeat length to weight by, so the plain sine and cosine are used and there is no division by zero.

Init needs attention too. Its comment says the assignments repeat the table's defaults so that an object without a variable table starts out the same, yet texDir is missing from them. That was harmless while Draw ignored the field. Once Draw reads it, such an object would scroll along whatever the memory held, so texDir has to be zeroed together with yaw, pitch and roll.

There is one consequence to accept. Because only the distance is kept, changing texDir on a running plane also turns the distance already covered, and the image jumps once. Avoiding that would need separate u and v accumulators in the class, which means changing the header for what is probably an editor action. I note it beside Update instead. The header's description of scrolling along v still fits the default angle.

A test should read the matrix from shader slot 0 after Draw. It should pin the offset (0, scroll) at texDir 0, including with unequal and negative tiling, then the quarter turn and the 4 to 1 diagonal above within a small tolerance. A zero tiling should give finite values. An object initialised without a table should have texDir 0. The tiling entries m[0][0] and m[1][1] should stay texTileU * width and texTileV * length at any angle.

@@ -3,9 +3,12 @@
  * procedure makes the quad and two shaders on declare and frees them on release. Start loads the
  * textures and then calls Refresh, which builds the matrix and boxes and picks the shader; Update
  * only moves the scroll. Draw hands textures, texture matrix and colours over in numbered shader
- * slots, which the pass functions read back, so the slots must be filled before BeginPass.
+ * slots, which the pass functions read back, so the slots must be filled before BeginPass. The
+ * texture matrix holds the tiling and the scroll, which runs over the plane in direction texDir.
  */
 #include "world/TexturePlane.h"
+
+#include <cmath>
 
 #include "Graphics/I3dMesh.h"
 #include "Graphics/I3dScene.h"
@@ -43,6 +46,7 @@
   db.AddFloat("texTileU", VAR2_OFFSET(TEXTUREPLANE, texTileU), 1, VF_DEFAULT);
   db.AddFloat("texTileV", VAR2_OFFSET(TEXTUREPLANE, texTileV), 1, VF_DEFAULT);
   db.AddFloat("texSpeed", VAR2_OFFSET(TEXTUREPLANE, texSpeed), 1, VF_DEFAULT);
+  // Direction of the scroll on the plane: 0 is towards the +z edge, and it turns the way yaw does.
   db.AddAngleZero("texDir", VAR2_OFFSET(TEXTUREPLANE, texDir), VF_DEFAULT);
   db.AddSeparator("Color");
   db.AddBool("addBlend", VAR2_OFFSET(TEXTUREPLANE, addBlend), false, VF_DEFAULT);
@@ -102,6 +106,33 @@
   }
   I3dMeshDelete(TEXTUREPLANE::quad);
   TEXTUREPLANE::quad = nullptr;
+}
+
+// Fills the texture matrix: the tiling in the first two rows, the scroll offset in the third.
+void TexPlaneTextureMatrix(const TEXTUREPLANE &plane, MATRIX4 *out) {
+  Mat4Identity(out);
+  // Tiling is per world unit, not per plane: with texTileU 1 and width 10, u runs from 0 to 10 and
+  // the texture repeats ten times. Resizing the plane therefore keeps the texel size.
+  out->m[0][0] = plane.texTileU * plane.width;
+  out->m[1][1] = plane.texTileV * plane.length;
+  float alongX = std::sin(plane.texDir);
+  float alongZ = std::cos(plane.texDir);
+  // A repeat is 1/texTileU long in x and 1/texTileV in z, so with unequal tiling the plain sine and
+  // cosine would bend the direction. Weighting them by the tiling keeps it true on the plane, and
+  // dividing by the length keeps the scroll counted in repeats. Only the tiling's size counts here:
+  // a negative tiling mirrors the image together with its motion. A tiling of zero has no repeat
+  // to measure by, so the direction is then used as it is.
+  if (plane.texTileU != 0 && plane.texTileV != 0) {
+    alongX *= std::fabs(plane.texTileU);
+    alongZ *= std::fabs(plane.texTileV);
+    const float repeats = std::hypot(alongX, alongZ);
+    alongX /= repeats;
+    alongZ /= repeats;
+  }
+  // The image moves against the offset. u grows towards +x, so its offset is negative; v grows
+  // towards -z, so its offset is positive.
+  out->m[2][0] -= plane.scroll * alongX;
+  out->m[2][1] = plane.scroll * alongZ;
 }
 
 }  // namespace
@@ -178,7 +209,7 @@
   // These values repeat the table's defaults, so an object without a variable table starts out the
   // same.
   length = width = 10;
-  yaw = pitch = roll = 0;
+  yaw = pitch = roll = texDir = 0;
   textureFile[0] = maskFile[0] = 0;
   texSpeed = texTileU = texTileV = 1;
   scroll = 0;
@@ -224,7 +255,9 @@
 
 int TEXTUREPLANE::Update(float dt) {
   // Counted in texture repeats, whatever the tiling: a speed of 0.5 over 2 seconds moves the image
-  // by 1, a whole repeat. A negative speed runs it the other way.
+  // by 1, a whole repeat. A negative speed runs it the other way. Only the distance is kept; Draw
+  // lays it along texDir, so changing texDir on a running plane also turns the distance already
+  // covered.
   scroll += texSpeed * dt;
   return 1;
 }
@@ -253,12 +286,7 @@
   if (!shader || !quad)
     return 1;
   MATRIX4 tex;
-  Mat4Identity(&tex);
-  // Tiling is per world unit, not per plane: with texTileU 1 and width 10, u runs from 0 to 10 and
-  // the texture repeats ten times. Resizing the plane therefore keeps the texel size.
-  tex.m[0][0] = texTileU * width;
-  tex.m[1][1] = texTileV * length;
-  tex.m[2][1] = scroll;
+  TexPlaneTextureMatrix(*this, &tex);
   I3dSetShaderTexture(0, texture);
   I3dSetShaderTexture(1, mask);
   I3dSetShaderMatrix(0, &tex);
